The audit windows for rebates and commissions leave no trace of the queries behind their lists. When a list comes up empty, nothing tells whether no state was checked, the period ran backwards or there simply were no rows. When reopening the list fails, the log does not say which step failed or with which statement.

Please make this diagnosable from the program's log. Failures should be logged by default, and routine detail only on request. The value that the list is filtered by must stay out of the log. Results, messages to the operator and raised errors must stay as they are.

An audit list goes through three stages here. A changed condition runs the query again unless `building` is set, `BuildAuditOption` turns the conditions into a statement, and `ReopenAuditList` runs that statement on the list. None of these stages writes to a log. If an operator says that the list is empty or does not follow the conditions, a maintainer has to reproduce the situation in a debugger to learn which stage is responsible.

The empty list is the more confusing case, because a valid filter can exclude everything. With no state checked, the clause ends as `in(-1)`, which is correct SQL but names none of the four states. With the first date after the last, the period is reversed and probably matches nothing either, provided that `select` compares with an ordinary between. On screen, both look the same as a period without applications.

The failing case loses a different piece of information. `ReopenAuditList` closes the list, sets the text, binds the parameters and opens the list again, and an exception can leave it at any of these steps. The exception probably reaches the operator through the guard around the query, but this function does not record which step was running or which statement was being prepared. A binding failure and a database that rejects the SQL call for different repairs, so the step is worth keeping.

I use a Qt logging category local to this source file. Qt is already the base of this code, and a category can be switched on from outside without a rebuild. `QvTell` would be the wrong channel, since it puts a box in front of the operator. The category's default threshold is `QtInfoMsg`, so warnings and the few informational lines appear by default, while the detail of each query stays silent until the debug level is enabled. Without that argument, `Q_LOGGING_CATEGORY` enables debug output as well, and every change of a condition would then write several lines.

The levels follow who is at fault. An unchecked state list or a reversed period is something an operator may produce on the way to the wanted conditions, so it is information and not a warning. The same goes for a key that is bound to an empty value, which may well be a mistake in the person box but is still a valid parameter. Only an exception while reopening the list is a warning.

Take states 0 and 2 checked, a `stateColumn` of `AuditState`, no key, and a period from 2024-05-01 to 2024-05-03. The clause is `and AuditState in(-1,0,2)` before and after the change, and today nothing is logged. With debug enabled, a line now shows that clause, both ends of the period and `key none`. If the operator unchecks every state, the clause becomes `and AuditState in(-1)`, and a line that is on by default says that no state is checked. If the first date is moved to 2024-05-04 while the last stays at 2024-05-03, another line says that the period is reversed. Choosing the same day twice must not trigger it, and it does not, because the period runs from the start of the first day to the end of the last.

In `ReopenAuditList`, I keep the order of the four calls and put them inside one `try`. A `step` text is updated before each call after the first, so the handler knows what was running. I catch everything and rethrow with a bare `throw`, which passes on the same exception object with its type intact. Catching by a specific type would add nothing, because the handler does not use the exception and would miss other types. If `Open` throws, the warning names the step `opening the list`, the elapsed milliseconds and the statement, and the caller gets the exception it gets today. Handlers hung on the opening of the data set run inside `Open`, so a failure in one of them is reported under that step too.

The log must not become a copy of guest or staff data. The filter line therefore gives `keyName` but not `keyValue`, and the line about an empty value reveals only that it is empty. The failure line shows the statement text. The values go in separately through `BindTo`, so that text should hold placeholders and not the values themselves.

Diagnostics should not cause database work of their own either. For the successful case I log `FetchedRowCount` and `AllFetched`, which report what has already been read. `RecordCount` would give the full total, but it asks the database for it while rows are still unread, which is too much for a log line.

A test can install a message handler and check that an unchecked list and a reversed period each give their informational line, while a single-day period with a checked state gives neither. It should also compare the SQL and the condition text with today's, since those must not move. For the failure, a statement that the database rejects should produce one warning that names the opening step, and the exception should still arrive at the caller with its own type.

@@ -25,15 +25,27 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QWidget>
 
 namespace rewardwin {
+
+namespace {
+
+// The log of the audit lists: a list that fails to open is a warning, a filter that excludes
+// everything is information, and the detail of each query is debug output. Debug output is off by
+// default; QT_LOGGING_RULES="cashier.rewardwindow.debug=true" turns it on. The value a list is
+// filtered by may name a person and is never logged.
+Q_LOGGING_CATEGORY(lcRewardWindow, "cashier.rewardwindow", QtInfoMsg)
+
+} // namespace
 
 void BuildList(const TListView &view, std::unique_ptr<TADOQuery> &query, std::unique_ptr<TDataSource> &source,
                void (*captions)(TDataSet *), void (*setUpGrid)(TDBGridEh *), std::function<void()> open)
@@ -82,8 +94,11 @@
     // flag must outlive the widgets, and its value counts at the moment of the change. Set it
     // while changing several conditions in code, or each change queries on its own.
     auto requery = [list, &building, query = std::move(query)] {
-        if (building)
+        if (building) {
+            qCDebug(lcRewardWindow) << "audit condition changed while building, no query run";
             return;
+        }
+        qCDebug(lcRewardWindow) << "audit condition changed, querying again";
         list->setCurrentRow(-1);
         RunGuarded(query);
     };
@@ -142,6 +157,19 @@
         }
     }
     clause += QStringLiteral(")");
+    qCDebug(lcRewardWindow).noquote() << "audit filter:" << clause.trimmed() << "from" << DateTimeText(from) << "to"
+                                      << DateTimeText(to) << "key"
+                                      << (filter.keyName.isEmpty() ? QStringLiteral("none") : filter.keyName);
+    // These filters are valid SQL, so an empty list is all the operator sees of them.
+    if (stateText.isEmpty())
+        qCInfo(lcRewardWindow) << "audit filter: no state is checked, none of the four states is picked";
+    // `from` is the start of the first day and `to` the end of the last, so a period of one day
+    // is not taken for a reversed one.
+    if (from > to)
+        qCInfo(lcRewardWindow).noquote() << "audit filter: the period is reversed, from" << DateTimeText(from) << "to"
+                                         << DateTimeText(to);
+    if (!filter.keyName.isEmpty() && filter.keyValue.isEmpty())
+        qCInfo(lcRewardWindow).noquote() << "audit filter: an empty value is bound to" << filter.keyName;
     TSQLOption option;
     option.SQL = filter.select + clause + QStringLiteral(" order by djTime ");
     if (!filter.keyName.isEmpty())
@@ -200,12 +228,30 @@
 
 void ReopenAuditList(TADOQuery *list, const TSQLOption &option)
 {
-    // The old result is closed before the text changes, and the parameters are bound after it, as
-    // they belong to the new statement's placeholders.
-    list->Close();
-    list->SQL.SetText(option.SQL);
-    option.BindTo(&list->Parameters);
-    list->Open();
+    const QString &sql = option.SQL;
+    // Names the call that is running, for the log when it throws.
+    const char *step = "closing the old result";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // The old result is closed before the text changes, and the parameters are bound after it,
+        // as they belong to the new statement's placeholders.
+        list->Close();
+        step = "setting the statement";
+        list->SQL.SetText(sql);
+        step = "binding the parameters";
+        option.BindTo(&list->Parameters);
+        step = "opening the list";
+        list->Open();
+    } catch (...) {
+        // Only logged here; telling the operator stays with the caller.
+        qCWarning(lcRewardWindow).noquote() << "audit list failed while" << step << "after" << timer.elapsed()
+                                            << "ms, statement:" << sql;
+        throw;
+    }
+    // The rows read so far, not RecordCount, which may ask the database again.
+    qCDebug(lcRewardWindow) << "audit list opened in" << timer.elapsed() << "ms, rows read:" << list->FetchedRowCount()
+                            << (list->AllFetched() ? "(all)" : "(more to read)");
 }
 
 void ShowTeamApplicationHint(const TRoomOption &stay, const QPoint &at)
